A plug-in that uses the older IPrintOemDriverUI part of the PostScript core's user-interface helper cannot read a single setting. DrvGetDriverSetting refuses every call with E_NOTIMPL, even during an open user-interface session.

When pci is the current session's object and Feature is a feature name, the call should return the selected option's keyword as terminated text, with the size needed and the number of options returned. A buffer that is too small should give E_OUTOFMEMORY and still report the size. Calls without a valid session, and features passed as small numbers, should keep getting E_NOTIMPL.

CoreUI::DrvGetDriverSetting is a one-line stub today. It leaves all six parameters unnamed and returns E_NOTIMPL, so it cannot tell a sensible question from a meaningless one. A plug-in written against the older interface gets no answer, although CoreUI::GetOptions, a few lines below, can read the same session's settings. The knowledge is already in the core, and only the older entry point is unconnected.

The two things the method needs are a devmode and a lookup. state_.SessionDevmode gives the devmode and its size for a session object, as CoreUI::GetOptions uses it. state_.GetOption takes a devmode, its size and a feature name, and gives a pointer to the option's text. A session may have been opened without a devmode of its own. In that case a null pointer with size 0 goes on, which the helper interface defines as the core's current settings, so I need no special case for it.

I considered going through state_.OptionsTo, which CoreUI::GetOptions already calls. It takes a multi-string request and fills the buffer with a multi-string answer, so I would have to build a request list from one name and then take the keyword out of the result. It would also report the size of its own list and not the size of the keyword. GetOption answers exactly one feature with one text, which fits the older call directly.

The text that GetOption returns stays the core's, and it lives as long as the state. The older call hands over a buffer, so the method has to copy. I put the copy in a small function, SettingTo, next to the other private helpers of the file. Like Hand, it takes the lookup's result as its first argument and tests it before anything else. A failure therefore comes back unchanged with no output written.

The size rules should match what callers of this object already meet. The state's attribute copy is documented as answering E_OUTOFMEMORY with the size needed when the data does not fit, so I use the same code here. The size counts the terminator, because the caller has to allocate room for it. pcbNeeded and pdwOptionsReturned are each written only when the caller passes them, so a caller interested only in the text can leave both null.

A null pOutput counts as a buffer that does not fit, whatever cbSize says. This gives the usual two-step use: ask once with no buffer, allocate, and ask again. In the first step pdwOptionsReturned is 0, since nothing has been handed over, and pcbNeeded holds the real size. I also treat a successful lookup without a text as zero options with size 0 and S_OK. That case is probably rare or impossible, but the test is cheap and keeps strlen away from a null pointer.

Suppose the session's devmode has PageSize set to A4, and the plug-in passes the session's object, "PageSize" and a 16-byte buffer. Today it gets E_NOTIMPL, and the buffer and both counters keep their old contents. With the new code the buffer starts with the characters A and 4 and a terminator, pcbNeeded is 3, pdwOptionsReturned is 1 and the result is S_OK.

If the same call comes with cbSize 2, the present code again gives E_NOTIMPL. The new code compares 2 with the 3 bytes needed, sets pcbNeeded to 3 and pdwOptionsReturned to 0, and returns E_OUTOFMEMORY without touching the buffer. With cbSize 3 the text fits exactly, because the comparison is cbSize >= size.

Feature needs some care. On this platform a string parameter can also carry a small number in the pointer's place, and such a value must not be read as an address. I only accept values from 0x10000 upward as text and leave the rest, including null, with E_NOTIMPL. Giving meaning to the numbers would need a table of constants that the plug-in header does not declare, so refusing them is the honest answer.

For a pci that is not the current session's object I keep E_NOTIMPL too, although CoreUI::GetOptions returns E_INVALIDARG in the same situation. Code that probes the old entry point with a null pci today gets E_NOTIMPL and may fall back on it, and I see no reason to change that. The comment in CoreUI::GetOptions describes the E_INVALIDARG behaviour as that of the UI methods in general, so it needs a remark about this exception. The file's opening comment also has to mention the copying.

DrvUpgradeRegistrySetting and DrvUpdateUISetting stay refused. The first names a printer handle and the second an option item, and neither has a counterpart in the calls I use here. One side effect is worth knowing: reading through GetOption probably adds a line to the core's call log, as the driver documents for every helper call that reads settings. That seems right for this call as well.

A test should open a session, set a feature in its devmode and read it back through DrvGetDriverSetting, checking the text, the size and the count. It should pin the exact-fit and one-byte-short buffers, the null buffer and null counters. An unknown feature should return the same failure code as the helper's GetOption. Finally, E_NOTIMPL should be checked for a null pci, for the object of a session that has ended, and for a Feature value such as 1.

@@ -1,6 +1,10 @@
 // The interface objects of a core driver: argument checks of each method and
-// forwarding to the core's state.
+// forwarding to the core's state. The older setting query also copies its
+// answer into the caller's buffer here.
 #include "host/core/core_com.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "host/core/core_state.h"
 
@@ -12,6 +16,10 @@
 // is not null together with a size of 0. Callers get it through a const_cast, so they must not
 // write through it.
 const BYTE kNoData[1] = {0};
+
+// The lowest value of a string argument that is taken as an address. Anything below it is a number
+// passed in the pointer's place.
+constexpr std::uintptr_t kLowestTextAddress = 0x10000;
 
 // The answer of an attribute query of IPrintCoreHelperPS: the data stays the
 // core's. The outputs are written only on success.
@@ -43,6 +51,27 @@
   return pdevobj->pPublicDM;
 }
 
+// Whether the Feature argument of the older setting query is a feature's name. A null pointer and
+// a number in the pointer's place are not, and must never be read as text.
+bool IsFeatureName(PCSTR feature) { return reinterpret_cast<std::uintptr_t>(feature) >= kLowestTextAddress; }
+
+// The answer of the older setting query: the option's keyword with its terminator, copied into the
+// caller's buffer. Both counters are optional.
+HRESULT SettingTo(HRESULT found, PCSTR option, PVOID output, DWORD cbSize, PDWORD needed, PDWORD returned) {
+  // As in Hand, a failed lookup goes back unchanged and leaves every output alone.
+  if (FAILED(found)) return found;
+  // A success without a text counts as no option at all, which takes no room.
+  const DWORD size = option == nullptr ? 0 : static_cast<DWORD>(std::strlen(option) + 1);
+  // A null buffer never holds a text, whatever cbSize says, so it serves to ask for the size.
+  const bool fits = size == 0 || (output != nullptr && cbSize >= size);
+  if (needed != nullptr) *needed = size;
+  if (returned != nullptr) *returned = (fits && size != 0) ? 1 : 0;
+  // The same code as CoreState::CopyAttribute gives for a buffer that is too small.
+  if (!fits) return E_OUTOFMEMORY;
+  if (size != 0) std::memcpy(output, option, size);
+  return S_OK;
+}
+
 }  // namespace
 
 // The object keeps no list of interfaces here. The state decides which object answers for an
@@ -161,7 +190,21 @@
 // ---------------------------------------------------------------------------
 // IPrintCoreUI2
 
-HRESULT CoreUI::DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) { return E_NOTIMPL; }
+HRESULT CoreUI::DrvGetDriverSetting(PVOID pci, PCSTR Feature, PVOID pOutput, DWORD cbSize, PDWORD pcbNeeded,
+                                    PDWORD pdwOptionsReturned) {
+  // Only features asked for by name are answered; settings asked for by number stay refused.
+  if (!IsFeatureName(Feature)) return E_NOTIMPL;
+  PDEVMODEW dm = nullptr;
+  DWORD size = 0;
+  // pci has to be the session's object, the one the newer calls take as poemuiobj. Any other value
+  // is refused with the code of a call that is not offered, so a caller that probes for this
+  // method outside a session can still fall back on it.
+  if (!state_.SessionDevmode(static_cast<POEMUIOBJ>(pci), dm, size)) return E_NOTIMPL;
+  // The text stays the core's; SettingTo copies it.
+  PCSTR option = nullptr;
+  HRESULT hr = state_.GetOption(dm, size, Feature, &option);
+  return SettingTo(hr, option, pOutput, cbSize, pcbNeeded, pdwOptionsReturned);
+}
 // Refused without reading the arguments.
 HRESULT CoreUI::DrvUpgradeRegistrySetting(HANDLE, PCSTR, PCSTR) { return E_NOTIMPL; }
 HRESULT CoreUI::DrvUpdateUISetting(PVOID, PVOID, DWORD, DWORD) { return E_NOTIMPL; }
@@ -172,7 +215,8 @@
   DWORD size = 0;
   // The UI methods find their devmode through the session behind poemuiobj. When there is none
   // they return at once, and *pcbNeeded keeps whatever the caller had in it, so it means nothing
-  // after E_INVALIDARG.
+  // after E_INVALIDARG. DrvGetDriverSetting is the exception: it takes the same object as pci and
+  // answers E_NOTIMPL when there is no session.
   if (!state_.SessionDevmode(poemuiobj, dm, size)) return E_INVALIDARG;
   return state_.OptionsTo(dm, size, pmszFeaturesRequested, cbIn, pmszFeatureOptionBuf, cbSize, pcbNeeded);
 }
